The tests of the log window fail badly when something is wrong. If a waiting call is not ended by "OK", the test can sit there for up to an hour. A wait that returns before the simulated answer is not reported as such. The keyboard test gives key codes as bare numbers and does not say whether Escape counted as "OK" or closed the window. A failed write of the starting place goes unnoticed. Make these failures prompt and self-explanatory, at the line of the test concerned, and keep what is checked today.

The tests drive a blocking call. `Ligne(QString(), true, true)` goes through `AfficherLog` with `attendre` true and comes back only once "OK" has been pressed, the window is closed or `kAttenteMaxMs` has run out. The answer is scheduled beforehand by `Plus_tard`, which is a bare `QTimer::singleShot` of 50 ms on `fenetre_`. Nothing connects the two: the scheduling does not know whether the wait ended, and the waiting call does not know whether the answer ran.

The first consequence is the hang. The window's own limit, `kAttenteMaxMs`, is 60 * 60 * 1000 ms, which suits a person but not a test. If the click on `Command1()` ceased to end the wait, the test would probably block for that hour, and a runner with a shorter limit would kill it without any word on the cause.

The case that worries me most is the second waiting call, the one under the comment saying that "OK" still counts. It has no scheduled answer at all, so it relies entirely on returning by itself. Suppose a regression clears the press between two waiting calls. Today the call waits until the limit, then the next call, which does not wait, clears `fenlogok()`, and the check that follows expects it to be false. So the test could be very slow and still pass. With a bound of 10 seconds that reports a failure, the same regression shows up at that very call.

The second consequence is the opposite fault, a wait that returns too early. The 50 ms timer is then still pending and belongs to nobody. In the keyboard test the scheduled lambda holds a reference to `echap`, a local of one pass of the loop, so a late timer could fire during the next pass and write to a variable that no longer exists. The failure would then be misleading at best.

I therefore want one fixture helper that owns the whole exchange: it arms the answer, arms a guard, makes the waiting call and says how it ended. I call it `Attente`, and it replaces `Plus_tard`. Both timers are local `QTimer` objects, so they stop when the helper returns, and no answer outlives its wait. The answer keeps its 50 ms delay and its execution from the event loop, so the window sees the same sequence as before.

The guard closes the window after `kGardeMs`, that is 10 * 1000 ms. Closing is the right lever because the window already documents it as a way to end a wait, and it needs nothing new from the class under test. Ten seconds leaves plenty of room on a loaded machine, since the answer is due after 50 ms. One limit remains: in the test where the answer is itself `close()`, a wait that ignores closing would probably ignore the guard too, and there the window's own limit still applies.

For reporting, I considered `ADD_FAILURE` inside the guard's lambda, but every failure would then point at the same line of the fixture. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test that waited, with the explanation attached. The type has to be written with its leading `::`, because `velorand::testing` also exists and `using namespace velorand` would make a bare `testing` ambiguous here.

The helper distinguishes two failures. If the guard fired, the message gives the delay, 10000 ms, and says that the test closed the window. If an answer was given but had not run when the call returned, the message says that the wait ended before the answer. A call without an answer, the second wait, skips this last check, because returning at once is exactly what is wanted there.

The keyboard test needs more than the helper. It folds two questions into `echap`: whether Escape counted as "OK", and whether it closed the window. If Escape set `fenlogok()` on the first pass, today's output would say that `echap` is true, followed by 16777220, the value of `Qt::Key_Return`. That number names the key under test and not Escape, so it even points the reader the wrong way. I check the two conditions separately inside the lambda, right after the Escape key click, each with its own message. Non-fatal expectations are safe there, since the lambda runs on the same thread from the event loop.

For the key itself, a `SCOPED_TRACE` at the top of the loop body with the `QKeySequence` name covers every failure in the pass, including those inside the lambda and the result of the wait. The same fault then reads as Escape having counted as "OK", traced to "Return". The three `<< touche` suffixes become redundant. The fallback that closes the window when the key did nothing stays as it is: it ends the wait at once instead of after ten seconds, and the check on `fenlogok()` still fails in that case.

The starting place is the last silent spot. `EcrireTexte` returns false when the file could not be written, and the first test drops that result four times. A failed write would then surface only later, as a wrong position or size that looks like a fault of the window. I add `EcrirePlace`, which gives the key and the path of the file on failure, and I use `ASSERT_TRUE`, because continuing without the stored values would only produce misleading mismatches. The values written stay the same: 9999999, -300, 6000 and 3000.

On a sound window all of this is invisible: the answers run after 50 ms, the guard never fires, and each existing condition is still checked. The file already uses `std::function` without including `<functional>` itself, so I add that header along with `QKeySequence`. To confirm that the new messages do their job, it is worth temporarily disconnecting the "OK" button and checking that the first wait fails after about ten seconds with the expected text.

@@ -9,10 +9,13 @@
 #include "velorand_testing.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace velorand;
 
@@ -30,8 +33,40 @@
     fenetre_.AfficherLog(ligne, QStringLiteral("Velorand télétransmission"), QStringLiteral("Velorandlog"), afficher,
                          attendre, ini_);
   }
-  // Presses "OK" (or closes the window) from the event loop once the caller waits.
-  void Plus_tard(std::function<void()> f) { QTimer::singleShot(50, &fenetre_, std::move(f)); }
+  // The longest a test lets a caller wait, far below the window's own limit.
+  static constexpr int kGardeMs = 10 * 1000;
+  // A waiting call. `reponse` presses "OK" (or closes the window) from the event
+  // loop once the caller waits; without it the call must return by itself. After
+  // kGardeMs the window is closed to end the wait, and the result is a failure.
+  ::testing::AssertionResult Attente(const std::function<void()>& reponse = {}) {
+    bool repondu = false;
+    bool coupee = false;
+    QTimer delai;
+    delai.setSingleShot(true);
+    QObject::connect(&delai, &QTimer::timeout, &fenetre_, [&] {
+      repondu = true;
+      reponse();
+    });
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &fenetre_, [&] {
+      coupee = true;
+      fenetre_.close();
+    });
+    if (reponse) delai.start(50);
+    garde.start(kGardeMs);
+    Ligne(QString(), true, true);
+    if (coupee)
+      return ::testing::AssertionFailure() << "attente non terminée après " << kGardeMs
+                                           << " ms, fenêtre fermée par le test";
+    if (reponse && !repondu) return ::testing::AssertionFailure() << "attente terminée avant la réponse";
+    return ::testing::AssertionSuccess();
+  }
+  // Stores one value of the window's place; a failure names the key and the file.
+  ::testing::AssertionResult EcrirePlace(const char* cle, const QString& valeur) {
+    if (EcrireTexte(ini_, "Velorandlogfenlog", cle, valeur)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cle << " non écrit dans " << ini_.toStdString();
+  }
   long Cle(const char* cle) { return LireEntier(ini_, "Velorandlogfenlog", cle, -99999); }
 
   velorand::testing::TempWorkspace ws_;
@@ -40,10 +75,10 @@
 };
 
 TEST_F(EssaiFenetreJournal, LaPlaceHorsEcranRevientAuBordEtUnNegatifResteTel) {
-  EcrireTexte(ini_, "Velorandlogfenlog", "left", QStringLiteral("9999999"));
-  EcrireTexte(ini_, "Velorandlogfenlog", "top", QStringLiteral("-300"));
-  EcrireTexte(ini_, "Velorandlogfenlog", "width", QStringLiteral("6000"));
-  EcrireTexte(ini_, "Velorandlogfenlog", "height", QStringLiteral("3000"));
+  ASSERT_TRUE(EcrirePlace("left", QStringLiteral("9999999")));
+  ASSERT_TRUE(EcrirePlace("top", QStringLiteral("-300")));
+  ASSERT_TRUE(EcrirePlace("width", QStringLiteral("6000")));
+  ASSERT_TRUE(EcrirePlace("height", QStringLiteral("3000")));
   Ligne(QStringLiteral("première"));
   EXPECT_TRUE(fenetre_.fenlogouverte());
   EXPECT_EQ(fenetre_.windowTitle(), QStringLiteral("Velorand télétransmission"));
@@ -61,14 +96,13 @@
 
 TEST_F(EssaiFenetreJournal, UneAttenteFinitParOKEtLaSuivanteRevientAussitot) {
   Ligne(QStringLiteral("Positionnez la fenetre d'état de télétransmission"));
-  Plus_tard([this] { fenetre_.Command1()->click(); });
-  Ligne(QString(), true, true);
+  EXPECT_TRUE(Attente([this] { fenetre_.Command1()->click(); }));
   EXPECT_TRUE(fenetre_.fenlogok());
   EXPECT_TRUE(fenetre_.Command1()->isVisible());
   EXPECT_EQ(Cle("width"), fenetre_.width() * 15);
   EXPECT_EQ(Cle("left"), fenetre_.x() * 15);
   // A second waiting call with none between: "OK" still counts.
-  Ligne(QString(), true, true);
+  EXPECT_TRUE(Attente());
   // A call that does not wait clears it.
   Ligne(QStringLiteral("La position la fenetre d'état de télétransmission a été enregistrée"));
   EXPECT_FALSE(fenetre_.fenlogok());
@@ -80,8 +114,7 @@
 
 TEST_F(EssaiFenetreJournal, FermerPendantLAttenteLaTermineEtLaLigneSuivanteRouvreVide) {
   Ligne(QStringLiteral("avant"));
-  Plus_tard([this] { fenetre_.close(); });
-  Ligne(QString(), true, true);
+  EXPECT_TRUE(Attente([this] { fenetre_.close(); }));
   EXPECT_FALSE(fenetre_.fenlogouverte());
   EXPECT_FALSE(fenetre_.fenlogok());
   Ligne(QStringLiteral("après"));
@@ -102,22 +135,22 @@
 // or Space, ends the wait; Escape does not.
 TEST_F(EssaiFenetreJournal, OKAuClavierFinitLAttente) {
   for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(touche).toString(QKeySequence::PortableText).toStdString());
     Ligne(QStringLiteral("Positionnez la fenetre d'état de télétransmission"));
     Ligne(QStringLiteral("sans attente"));
-    bool echap = false;
-    Plus_tard([this, touche, &echap] {
+    const auto clavier = [this, touche] {
       QPushButton* ok = fenetre_.Command1();
       ok->setFocus();
       QTest::keyClick(ok, Qt::Key_Escape);
-      echap = fenetre_.fenlogok() || !fenetre_.fenlogouverte();
+      EXPECT_FALSE(fenetre_.fenlogok()) << "Échap a valu OK";
+      EXPECT_TRUE(fenetre_.fenlogouverte()) << "Échap a fermé la fenêtre";
       QTest::keyClick(ok, touche);
       // Bounded: a key that does nothing leaves the wait to the window's closing.
       if (!fenetre_.fenlogok()) fenetre_.close();
-    });
-    Ligne(QString(), true, true);
-    EXPECT_FALSE(echap) << touche;
-    EXPECT_TRUE(fenetre_.fenlogok()) << touche;
-    EXPECT_TRUE(fenetre_.fenlogouverte()) << touche;
+    };
+    EXPECT_TRUE(Attente(clavier));
+    EXPECT_TRUE(fenetre_.fenlogok());
+    EXPECT_TRUE(fenetre_.fenlogouverte());
     Ligne(QString(), false);
   }
 }
